A window inside the main window, whether a wizard screen, the Introduction or the please-wait window, is centred once, when it opens. If the main window is resized or maximised afterwards, that window stays at its old coordinates: off to one side in a larger main window, or partly cut off in a smaller one that could still hold it. These windows should stay centred as the space around them changes. A window the user has dragged elsewhere must stay where it was put, and scrolling alone must not count as dragging. Windows too large to fit stay at the top-left.

The centring happens in `showChild`. It takes the size of the MDI area's viewport, subtracts the size of the frame, and moves the frame to half of what is left, with a clamp at 0. That is correct at the moment the frame opens. The result is not kept, though, and nothing in `showChild` arranges for it to be computed again, so the position is right only for as long as the viewport keeps its size.

An example shows the effect. With a viewport of 800×600 and a frame of 500×400, the room is (300, 200) and the frame goes to (150, 100). If the user enlarges the main window so that the viewport becomes 1200×900, the frame remains at (150, 100), while the centre is now (350, 250). The wizard sits in the upper left part of a mostly empty area.

Shrinking is worse. If the same viewport goes from 800×600 to 600×500, the frame at x = 150 reaches to x = 650, which is past the right edge. A frame 500 pixels wide fits easily into 600 pixels, so the user has to scroll for no reason. Centred again, it would be at (50, 50) and entirely in view.

Start-up can meet the same problem without any action by the user. `showFirstScreens` calls `show()` and opens the navigator straight afterwards. The saved placement can be a maximised one, and many window systems deliver the maximised size only later, through the event loop. The navigator is then probably centred for the smaller size, and the Introduction along with it.

The trigger I need is the viewport's Resize event. Overriding `resizeEvent` on the main window would need a new declaration in its header, and it would also miss the case where the viewport shrinks because a scroll bar appears. An event filter on the viewport sees every change of the space the frames really live in. I therefore put a small `QObject` subclass, `FrameCentring`, in an anonymous namespace in this file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I want one such object per frame, as a child of the frame. The state it keeps belongs to that frame, and frames have `WA_DeleteOnClose`, so the object goes away with its frame and Qt removes its event filter at the same time. A single object for the whole area would need a table of frames and code to forget the closed ones. It would gain nothing, since there are never more than a few frames in the area.

The harder question is when to leave a frame alone. A user who drags the please-wait window or a screen aside has chosen that place, and the next resize must not undo it. Comparing the frame's current position with the last one it was given detects a drag, but it also reports false drags. `QMdiArea` scrolls by moving the frames themselves, so a screen that has merely been scrolled has a different `pos()`.

For that reason I compare the position plus the values of the two scroll bars. Scrolling down by 120 lowers the frame's y by 120 and raises the vertical bar's value by 120, so the sum does not change. Only a real move of the frame changes it. If a user drags a frame and later puts it back on exactly the same spot, it is followed again, which seems reasonable to me.

The new position should also respect the scrolling. Moving the frame straight to the newly computed centre would throw a scrolled screen back to its top. Instead I remember the centre that was last computed and move the frame by the difference between the new centre and that one. Take a frame of 700×900 in a viewport of 800×600, scrolled down by 120: it is at (50, -120). When the viewport widens to 1000, the centre goes from (50, 0) to (150, 0), and the frame moves to (150, -120). It is centred horizontally and still shows the same part.

The clamp stays as it is, now in a function `centredIn` that serves both the opening and the later moves. In a direction where the frame is larger than the viewport, the coordinate is 0 before and after, so the step there is 0. Once the viewport grows enough to hold the frame, the step becomes positive and the frame leaves the edge. The existing example of a 1000×400 frame in an 800×600 viewport still gives (0, 100) from that function.

Re-entrancy needs care. Moving a frame can make a scroll bar appear or vanish, which resizes the viewport and runs the filter again before `move` has returned. If the remembered values were written after the move, the inner call would see a frame that seems to have been dragged and would skip it, and the outer call would then store values for an outdated size. So both values are updated before `move`, and the size is always read from the viewport itself, not from the event.

One visible consequence concerns opening. When a frame too large in one direction brings up a scroll bar as it is shown, the viewport loses the thickness of that bar, and the frame is now centred in what remains. Previously it kept the position computed without the bar. The difference is half the bar's thickness in the other direction, and it follows from the rule that frames are centred in the space they have. The order in `showChild` stays the same otherwise: size, move, then show and activate.

A frame whose size has changed is treated simply. Its present size is used whenever the centre is computed, so a frame that became wider without its top-left corner moving is centred with its new width at the next resize. Enlarging it by its left or top edge moves that corner and counts as placing it by hand. Because `showWait` calls `processEvents` and the work under it lets the window system run, a resize can arrive then too, and it takes the same route.

Tests should open a screen, resize the main window in both directions, and compare the frame's position with the centre computed from the viewport's current size. A second case should move the frame by hand, resize, and expect the position unchanged. A third should scroll an oversized screen vertically, widen the window, and check that the scroll bar's value is kept while x follows the centre. The please-wait window over a screen deserves the first check as well, since two frames are then followed at once.

@@ -4,7 +4,8 @@
  * close reads as null and is made afresh next time. Start-up goes through `MDIForm_Load`, which
  * hands off to the shell's load and then restores the placement and shows the first screens. Every
  * way of closing ends in `closeEvent`, which runs the shutdown once. Forms reach the window as
- * their ScreenHost through `context()`.
+ * their ScreenHost through `context()`. A frame in the MDI area opens centred and stays centred as
+ * the area changes size, until the user moves it; a `FrameCentring` of its own sees to that.
  */
 #include "ui/MDIfrmMain.h"
 
@@ -15,7 +16,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "shell/MDIfrmMain.h"
 #include "shell/ProgramState.h"
@@ -26,6 +29,67 @@
 #include "ui/frmHelpViewer.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The position that centres a frame in a viewport. The clamp at 0 keeps a frame larger than the
+// viewport at the top-left, where the scroll bars reach the rest. Example: a viewport of 800×600
+// and a frame of 1000×400 give a room of (-200, 200), so the frame goes to (0, 100).
+QPoint centredIn(const QSize& viewport, const QSize& frame) {
+    const QSize room = viewport - frame;
+    return {std::max(0, room.width() / 2), std::max(0, room.height() / 2)};
+}
+
+// How far the area is scrolled. The area scrolls by moving its frames, so a frame's position
+// plus this stays the same while the user scrolls, and changes when the frame itself is moved.
+QPoint scrolledBy(const QMdiArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Centres a frame in the MDI area and keeps it centred whenever the viewport changes size: the
+// main window is resized or maximised, or a scroll bar comes or goes. A frame that the user has
+// moved stays where it was put. The object belongs to its frame and is deleted with it.
+class FrameCentring : public QObject {
+public:
+    FrameCentring(QMdiArea* area, QMdiSubWindow* frame)
+        : QObject(frame),
+          area_(area),
+          frame_(frame),
+          centre_(centredIn(area->viewport()->size(), frame->size())),
+          place_(centre_ + scrolledBy(*area)) {
+        frame_->move(centre_);
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize) follow();
+        // The area still has to see the event, to set its scroll bars.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Somewhere else than it was put, scrolling aside: the user has moved it.
+        if (frame_->pos() + scrolledBy(*area_) != place_) return;
+        const QPoint centre = centredIn(area_->viewport()->size(), frame_->size());
+        // The frame moves by as much as the centre did, so a scrolled screen stays scrolled.
+        const QPoint step = centre - centre_;
+        if (step.isNull()) return;
+        // Both are set before the move: it can show or hide a scroll bar, which resizes the
+        // viewport and comes back here before `move` returns.
+        centre_ = centre;
+        place_ += step;
+        frame_->move(frame_->pos() + step);
+    }
+
+    QMdiArea* area_;
+    QMdiSubWindow* frame_;
+    QPoint centre_;  // the centre last worked out, in the viewport
+    QPoint place_;   // where the frame was last put, with the scrolling added
+};
+
+}  // namespace
 
 MDIfrmMain::MDIfrmMain(ProgramState& st, UiPort& ui) : st_(st), ui_(ui) {
     setObjectName("MDIfrmMain");
@@ -103,6 +167,8 @@
 void MDIfrmMain::showFirstScreens() {
     mdiArea_->setBackground(QColor(0, 160, 200));
     show();
+    // The window system may give a maximised window its full size only after this; the frames
+    // opened here are centred again when it does.
     showScreen(Screen::Navigator);
     if (st_.gblnShowIntro) showIntroduction();
 }
@@ -113,11 +179,9 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowIcon(windowIcon());
     frame->adjustSize();
-    // Centres the frame in the viewport. The clamp at 0 keeps a frame larger than the viewport at
-    // the top-left, where the scroll bars reach the rest. Example: a viewport of 800×600 and a
-    // frame of 1000×400 give a room of (-200, 200), so the frame moves to (0, 100).
-    const QSize room = mdiArea_->viewport()->size() - frame->size();
-    frame->move(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
+    // Centres the frame now, at its adjusted size and before it is shown, and again whenever the
+    // viewport changes size. The frame owns the object.
+    new FrameCentring(mdiArea_, frame);
     frame->show();
     mdiArea_->setActiveSubWindow(frame);
     return frame;
@@ -181,6 +245,8 @@
 
 // While the please-wait window is up, the work under it lets the window system run, so
 // the window repaints and answers; the screen and the menus wait for the work to end.
+// The main window can be resized meanwhile: the please-wait window and the screen under
+// it then stay centred like any other frame.
 void MDIfrmMain::showWait(const QString& message) {
     // Any earlier please-wait window is unloaded first, so at most one is ever up.
     unloadWait();
